The tests for LUnixExecutableGetAbsolutePath leave parts of its contract unpinned. One executable tool exists on the search path, so the rule that the first match wins is never tested. Empty PATH entries are covered only by a value ending in two colons. The length cases use names of 300 characters, far from the limit of the 260-byte buffer, and no check would notice a write past its end. Please cover match order, empty entries at the start and in the middle, both sides of the length limit, and buffer bounds. Existing checks must stay.

The contract of LUnixExecutableGetAbsolutePath is short. It writes into a 260-byte buffer, searches PATH in order, treats an empty entry as the current folder, and writes an empty string when nothing is found or when the path does not fit. The present tests touch each of these points, but several of them would still pass if the function got the point wrong, and those are the places I want to tighten.

The clearest case is the search order. The comment on SearchPath says that "tool" resolves only in third, because the earlier folders hold a non-executable file and a directory. That proves that the search skips unsuitable entries, but it does not prove that the search stops at the first suitable one. A function that walked all of PATH and kept the last match would return the same third/tool and pass.

A second executable tool, in a folder named fourth at the end of SearchPath, closes that hole. With the present fixture, a function that keeps the last match returns third/tool, which is the right answer for the wrong reason. With fourth in place the same function returns fourth/tool, and the existing expectation of third/tool fails. The correct function is unaffected, because it never reaches fourth.

One fixed order is still not quite enough, since a function could prefer third for some unrelated reason, such as sorting the folders. So I also want a small test with fourth placed before third, which expects fourth/tool. Together, the two orders show that the position in PATH decides and nothing else about the folders does.

The test for empty entries has a similar weakness. Its PATH value is the missing folder followed by two colons, so the current folder is the only place where the tool can be found. A leading colon, or an empty entry between two named folders, is not covered. I keep the present value and add two more: a colon followed by fourth, and missing and fourth separated by two colons.

Because fourth holds its own tool, both new values check the order as well. With the current folder set to third, each value has to give "./tool". If the function skipped the empty entry, it would return fourth/tool with either value, and the failure message prints the PATH value concerned.

For the length limit, the present test uses a 301-byte absolute name and a 300-byte bare name. Both are so far above 260 that an off-by-one error in either direction would go unnoticed. A string that fits may have 259 characters, which leaves one byte for the terminator. An absolute name comes back unchanged without having to exist, so a slash followed by 258 letters tests the fitting side, and one more letter tests the other side.

The PATH search joins a folder and a name, so it probably has its own length check and deserves the same pair of cases. The length of the name has to be computed from the temporary folder. If folder.path has 23 characters, the folder with its slash takes 24, the fitting name has 235 characters and the joined path has 259. The longer name has 236 characters and its path has 260. Both stay below the usual limit of 255 for a single file name, so both files can really be created.

It matters that both files exist and are executable. If the longer one did not exist, an empty result could simply mean that nothing was found. With both on disk, the length is the one reason left for the empty string. The 300-character cases stay as they are, because they still guard against a result that is cut off far beyond the limit.

The present tests declare out as exactly 260 bytes, some filled with "stale" and some uninitialised, and no check looks at what happens behind the buffer. A terminator written at index 260 would go unnoticed unless a sanitizer or luck caught it. Now that the tests go right up to the limit, that is the error I most want them to report. One helper that makes the call therefore takes a slightly larger array, fills it with '#', and checks that the 16 bytes behind the first 260 are unchanged.

The same helper checks that a terminator lies inside the first 260 bytes, and it reads the result with strnlen, so a missing terminator gives a failed check instead of a read past the array. The '#' fill also takes over the job of "stale": a call that leaves the buffer alone on failure yields a long run of '#' and not the empty string. This now holds in the tests whose buffer was uninitialised too. I pass the name to each check, so a failure in a loop says which input caused it.

Two tests change the current folder and restore it by hand in their last line. An exception in between would leave the process in a temporary folder that is about to be deleted, and later tests would then run from there. PathVariable already solves the same problem for PATH with a destructor, so I follow that pattern with a small CurrentFolder class. Repeating the manual restore in more tests would be the alternative, but it keeps the weakness and spreads it.

With that class at hand, two more comments can be backed by their tests. The one about an unset PATH says that the tool is not found even in the current folder, yet that test never enters a folder that holds a tool, so I enter third first. The one about names with a slash says that there is no PATH search, but that test leaves PATH as it finds it. I set PATH to the fixture folder, so a search for "third/tool" would give a joined absolute path, while the correct result stays the relative "third/tool".

The function itself does not change, and the new expectations follow from its documented contract. The one I would look at first if a check failed is the 259-character path, since a more cautious length comparison there would contradict the promise that only a path that does not fit gives an empty result. The comments at the top of the file, on SearchPath and about "stale" have to be brought up to date, because the second tool and the common helper make their present wording wrong or incomplete.

@@ -2,13 +2,16 @@
  * Tests LUnixExecutableGetAbsolutePath, which writes into a caller's buffer where an executable
  * name resolves, or an empty string. A bare name is searched along PATH, and the first entry
  * holding an executable regular file wins. A name with a slash is checked as given. PathVariable
- * sets PATH for one test and restores it. The fixture places a non-executable file and a folder,
- * both named tool, ahead of the executable tool, so the search must skip both.
+ * sets PATH for one test and restores it, and CurrentFolder does the same for the current folder.
+ * Resolve makes the call and checks the bounds of the buffer. The fixture places a non-executable
+ * file and a folder, both named tool, ahead of two executable files named tool, so the search must
+ * skip the first two and stop at the third.
  */
 #include "library/system/process/unix_executable_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +49,31 @@
     std::string oldValue;
 };
 
+// Enters a folder for one test and goes back to the old one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& entered) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(entered);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(before); }
+
+private:
+    std::filesystem::path before;
+};
+
+constexpr size_t kPathSize = 260;  // of the caller's buffer
+
+// Calls the function with a buffer full of '#', so the result is only what the call wrote. The text
+// must end inside the buffer, and the 16 bytes behind it must stay as they were.
+std::string Resolve(const std::string& name) {
+    char buffer[kPathSize + 16];
+    memset(buffer, '#', sizeof(buffer));
+    LUnixExecutableGetAbsolutePath(buffer, name.c_str());
+    EXPECT_NE(memchr(buffer, '\0', kPathSize), nullptr) << name;
+    EXPECT_EQ(std::string(buffer + kPathSize, 16), std::string(16, '#')) << name;
+    return std::string(buffer, strnlen(buffer, kPathSize));
+}
+
 void MakeFile(const std::string& path, mode_t mode) {
     { std::ofstream(path) << "#!/bin/sh\n"; }
     chmod(path.c_str(), mode);
@@ -59,20 +87,23 @@
         std::filesystem::create_directory(folder.Path("second/tool"));  // a folder
         MakeFile(folder.Path("third/tool"), 0700);
         MakeFile(folder.Path("third/other"), 0700);
+        std::filesystem::create_directory(folder.Path("fourth"));
+        MakeFile(folder.Path("fourth/tool"), 0700);  // a second match
     }
 
-    // The folders are searched in this order: missing, first, second, third. So "tool" resolves
-    // only in third.
+    // The folders are searched in this order: missing, first, second, third, fourth. Both third and
+    // fourth hold an executable "tool", so it resolves in third.
     std::string SearchPath() const {
         return folder.Path("missing") + ":" + folder.Path("first") + ":" + folder.Path("second") + ":" +
-               folder.Path("third");
+               folder.Path("third") + ":" + folder.Path("fourth");
     }
 
     TempFolder folder;
 };
 
 // An absolute name comes back unchanged even though it does not exist. Shell syntax in a name is
-// not run. "stale" shows that a failure overwrites the buffer with the empty string.
+// not run. Resolve fills the buffer beforehand, so an empty result shows that a failure overwrites
+// it with the empty string.
 TEST_F(ExecutableSearch, FindsTheFirstExecutableFileOnThePath) {
     PathVariable path(SearchPath().c_str());
     const struct {
@@ -88,59 +119,72 @@
         {"$(tool)", ""},
     };
     for (const auto& c : cases) {
-        char out[260] = "stale";
-        LUnixExecutableGetAbsolutePath(out, c.name.c_str());
-        EXPECT_EQ(std::string(out), c.expected) << c.name;
+        EXPECT_EQ(Resolve(c.name), c.expected) << c.name;
     }
 }
 
-// "missing::" holds empty entries, which mean the current folder. The result is then the relative
-// "./tool", not an absolute path.
+// With fourth named before third, the tool in fourth wins.
+TEST_F(ExecutableSearch, TheOrderOfThePathDecidesBetweenTwoMatches) {
+    PathVariable path((folder.Path("fourth") + ":" + folder.Path("third")).c_str());
+    EXPECT_EQ(Resolve("tool"), folder.Path("fourth/tool"));
+}
+
+// An empty entry means the current folder, also at the start of PATH and between two folders. The
+// result is then the relative "./tool", not an absolute path. It wins over the tool in fourth, which
+// comes later.
 TEST_F(ExecutableSearch, AnEmptyEntryIsTheCurrentFolder) {
-    PathVariable path((folder.Path("missing") + "::").c_str());
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path("third"));
-    char out[260];
-    LUnixExecutableGetAbsolutePath(out, "tool");
-    EXPECT_STREQ(out, "./tool");
-    std::filesystem::current_path(before);
+    const CurrentFolder inside(folder.Path("third"));
+    const std::string missing = folder.Path("missing");
+    const std::string fourth = folder.Path("fourth");
+    for (const std::string& value : {missing + "::", ":" + fourth, missing + "::" + fourth}) {
+        PathVariable path(value.c_str());
+        EXPECT_EQ(Resolve("tool"), "./tool") << value;
+    }
 }
 
 // Names with a slash are tried relative to the current folder, without a PATH search. The
-// non-executable file, the folder and the missing name all give the empty string.
+// non-executable file, the folder and the missing name all give the empty string. PATH names the
+// same folder, so a search would give an absolute path for "third/tool".
 TEST_F(ExecutableSearch, ARelativeNameWithAFolderIsCheckedAsItIs) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
+    PathVariable path(folder.path.c_str());
+    const CurrentFolder inside(folder.path);
     const struct {
         const char* name;
         const char* expected;
     } cases[] = {{"third/tool", "third/tool"}, {"first/tool", ""}, {"second/tool", ""}, {"./missing", ""}};
     for (const auto& c : cases) {
-        char out[260];
-        LUnixExecutableGetAbsolutePath(out, c.name);
-        EXPECT_STREQ(out, c.expected) << c.name;
+        EXPECT_EQ(Resolve(c.name), c.expected) << c.name;
     }
-    std::filesystem::current_path(before);
 }
 
 // With PATH unset, nothing is found, not even in the current folder.
 TEST_F(ExecutableSearch, NothingIsFoundWithoutAPath) {
     PathVariable path(nullptr);
-    char out[260] = "stale";
-    LUnixExecutableGetAbsolutePath(out, "tool");
-    EXPECT_STREQ(out, "");
+    const CurrentFolder inside(folder.Path("third"));
+    EXPECT_EQ(Resolve("tool"), "");
 }
 
 // Both a 301-byte absolute name and a 300-byte name searched on PATH give the empty string, not a
 // cut-off path.
 TEST(ExecutablePath, ANameTooLongForAPathGivesNothing) {
-    const std::string absolute = "/" + std::string(300, 'a');
-    char out[260] = "stale";
-    LUnixExecutableGetAbsolutePath(out, absolute.c_str());
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Resolve("/" + std::string(300, 'a')), "");
     PathVariable path("/usr/bin:/bin");
-    LUnixExecutableGetAbsolutePath(out, std::string(300, 'a').c_str());
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Resolve(std::string(300, 'a')), "");
+}
+
+// The buffer holds 259 characters and the terminator. A path of that length comes back whole. One
+// character more gives the empty string, even though the searched file exists and is executable.
+TEST_F(ExecutableSearch, APathMayFillTheBufferButNotExceedIt) {
+    const std::string absolute = "/" + std::string(kPathSize - 2, 'a');
+    EXPECT_EQ(Resolve(absolute), absolute);
+    EXPECT_EQ(Resolve(absolute + "a"), "");
+
+    PathVariable path(folder.path.c_str());
+    const std::string name(kPathSize - 1 - folder.Path("").size(), 'a');
+    MakeFile(folder.Path(name), 0700);
+    MakeFile(folder.Path(name + "a"), 0700);
+    EXPECT_EQ(Resolve(name), folder.Path(name));
+    EXPECT_EQ(Resolve(name + "a"), "");
 }
 
 }  // namespace
